While the relay delays a server answer, or sends to a peer that is slow to read, everything else stops. Other connections get nothing forwarded, and `stall()`, `resume()`, `cut()` and `kept()` wait as well. `resume()` can even hang a test whose own thread should be reading the kept answer.

A delayed or unread answer should hold back its own connection only, and the test's calls should return promptly. Order within a connection, the pace of its delayed answers and the counting of answers before a silence must stay as they are. An answer still delayed when `stall()` comes should be kept like any other.

The relay has one thread, and that thread handles every pair with `m_mutex` held. This is fine as long as each step under the lock is short. Two steps are not: the `sleep_for` that implements `m_delay`, and `sendAll`, which calls a blocking `send()` until the last byte has been taken. The comment beside the sleep already admits that the other pairs and the test's locking calls wait too.

Take `delayAnswers(300)` and two connections whose servers answer at the same moment. At present the loop reads the first answer, sleeps 300 ms, sends it, moves on to the second pair and sleeps another 300 ms. The second program gets its answer after about 600 ms, although the setting promises 300. If the test calls `stall()` 10 ms into the first sleep, the call waits for the lock until at least that sleep is over. By then the answer it might have wanted to hold back has already gone out.

The blocking send is the worse of the two. A silent pair is read without any limit, so `toClient` can grow far beyond what a socket buffer holds. `resume()` then pushes all of it out on the calling thread. Suppose 10 MB are kept and the client belongs to that same thread: the socket fills up, `send()` waits for a reader, and the reader is the thread inside `send()`. Nothing ends that wait, and the loop cannot help because `resume()` holds the mutex.

So I want one rule: nothing that sends or delays may wait while the lock is held. `sendAll` becomes `sendSome`, which passes `MSG_DONTWAIT`, removes from the string what the socket took and leaves the rest in place. `EAGAIN` is not an error there; it only means that the rest has to be offered later. Any other failure still returns false, and in the loop that still closes the pair.

Each pair already has the right place for the rest, namely `toServer` and `toClient`. Today they hold bytes only during a silence, but they can serve just as well as outgoing buffers. New data is appended to the string and sent from its front, so the order within a connection follows without further care. The alternative would be a thread per connection, and that would undo the simple ownership of descriptors that `cut()` relies on.

The strings must not grow without limit on a connection that is not silent. I therefore read a side only while the string towards the other side is empty, unless the pair is stalled. A slow reader then holds back its own sender through the ordinary socket buffers, much as the blocking send does now. It also settles the end of a connection: the server's end is not read until the answer before it has left, so the client cannot lose the tail of an answer.

The delay needs a time for each answer. `Pair` is declared in the class header, and the time matters only to the loop, so I keep it in a map local to `loop()`, by client descriptor. A piece gets the current time plus `m_delay`, and `sendAnswer` does nothing until then. Because that server is not read in the meantime, whatever it sends next gathers in the socket and is read as the next piece after this one has left. That is how the sleep paces a single connection today, so a slow line stays equally slow. In the example, both answers now leave after about 300 ms.

The poll has to cooperate. A string that may be sent asks for `POLLOUT`, and an answer whose time has not come shortens the 50 ms timeout to what is left, rounded up so that the loop does not spin through the last fraction of a millisecond. A side with nothing to ask for goes in as -1. An event mask of 0 would not be enough, because `poll()` reports `POLLHUP` and `POLLERR` regardless of the mask and the loop would run hot. When the timeout expires the round can still be skipped, since the next round finds the answer due and asks for `POLLOUT`.

The two counters that start a silence need care. `stallAfterAnswers` promises that the given number of pieces reaches the program, so a piece may count only once its last byte has been sent. If it counted when it was read, a delayed last piece would be trapped by the very silence it triggers. The counting therefore moves into `sendAnswer`, to the point where `toClient` becomes empty. Bytes that `resume()` left over are not counted today, and the map separates them: the loop drops a pair's entry as soon as it finds the pair silent, and without an entry there is no count.

In `resume()`, two endings depend on the kept bytes having left. When the server is gone, the client's sending half may be shut only after the last kept byte, so `resume()` does it only if `toClient` is already empty, and otherwise `sendAnswer` does it later. When the client is gone and a request was kept, `endAfterAnswer` must not fire while part of that request is still in `toServer`, or the server would see a request cut in half. The condition gains a check for that.

`resume()` can also run between the building of the poll list and the handling of its events. The list may then say that a side is readable although a rest now waits in the string. I ask the same question again before each `recv()`, so an end is not acted on ahead of bytes still owed. Similarly, when a client leaves under `m_keepServerSides` while its answer is delayed, that answer has to be dropped, because a non-empty `toClient` would stop the server's side from being read for good.

`kept()` and `keptForServer()` must go on meaning bytes held back by a silence. Since the strings can now hold bytes in transit as well, both count stalled pairs only. The tests use these numbers to learn that a request or an answer is waiting, so an answer that is merely delayed must not look like one.

Some differences are visible to a test. `stall()` during a delay returns promptly and keeps the delayed answer, which `kept()` then counts, and a later `resume()` offers it without the remaining delay. `cut()` during a delay loses that answer, as a failing network would. `resume()` may return before the last kept byte has been taken; the loop sends the rest, and it may start up to 50 ms later if it is already polling. Requests from the program also pass while an answer to it is delayed.

Tests should pin down a few things. Two connections with simultaneous answers and a 300 ms delay should both be served well before 600 ms. `stall()` in the middle of a delay should return quickly and lead to `kept() > 0`. A kept answer of several megabytes, read by the thread that calls `resume()`, should arrive whole and in order, also when the server has already closed. With `stallAfterAnswers(2)` and a delay, two pieces should arrive and the third should stay kept.

@@ -3,7 +3,9 @@
  * port, keeping a pair of sockets for each connection. That thread does all the reading and, while
  * it runs, all the closing. The test's calls only set atomics that the loop reads or, under
  * m_mutex, shut sockets down and change the pairs. A silent pair's bytes gather in its strings
- * until resume() sends them on.
+ * until resume() sends them on. Any other pair's strings hold what its sockets have not taken yet,
+ * or an answer that is delayed: no send and no delay waits with m_mutex held, so a slow connection
+ * holds back neither the others nor the test's calls.
  */
 #include "TcpRelay.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -26,18 +30,21 @@
     return a;
 }
 
-// send() may take only part of the data, so the rest is offered again until all is gone.
-// MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the whole
-// test process.
-bool sendAll(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+// Sends what the socket takes at once and removes it from the front of data; the rest stays there
+// for a later call. False means that the peer is gone. MSG_DONTWAIT keeps a peer that does not
+// read from blocking the caller, who holds m_mutex. MSG_NOSIGNAL turns a closed peer into an error
+// return; without it SIGPIPE could end the whole test process.
+bool sendSome(int fd, std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
         if (w <= 0) return false;
-        data += w;
-        n -= w;
-    }
+        sent += size_t(w);
+    }
+    data.erase(0, sent);
     return true;
 }
 
@@ -93,7 +100,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (Pair &p : m_pairs) {
         // Shut down, not closed: the loop may be polling this descriptor, and a closed number
-        // could be reused for another socket. The loop then reads the end and closes it itself.
+        // could be reused for another socket. The loop then reads the end, or fails to send, and
+        // closes it itself.
         if (p.client >= 0) ::shutdown(p.client, SHUT_RDWR);
         if (p.server >= 0) ::shutdown(p.server, SHUT_RDWR);
     }
@@ -114,14 +122,14 @@
         p.stallAfter = 0;
         if (!p.stalled) continue;
         p.stalled = false;
-        // Noted before the strings are cleared, since it decides below how the client's end is
+        // Noted before the strings are sent, since it decides below how the client's end is
         // passed on.
         const bool request = p.server >= 0 && !p.toServer.empty();
-        // Sent under the lock, so the loop cannot forward newer bytes ahead of the kept ones.
-        if (request) sendAll(p.server, p.toServer.data(), ssize_t(p.toServer.size()));
-        if (p.client >= 0 && !p.toClient.empty()) sendAll(p.client, p.toClient.data(), ssize_t(p.toClient.size()));
-        p.toServer.clear();
-        p.toClient.clear();
+        // Sent under the lock, so the loop cannot forward newer bytes ahead of the kept ones. What
+        // a socket does not take now stays in its string, and the loop sends it later: the reader
+        // may be the very thread that called this. What has nowhere to go is dropped.
+        if (p.server < 0 || !sendSome(p.server, p.toServer)) p.toServer.clear();
+        if (p.client < 0 || !sendSome(p.client, p.toClient)) p.toClient.clear();
         // An end that came meanwhile reaches the other side now; where a
         // request was kept, after the server's answer to it, as a program
         // gone while the network was silent is found by the server only
@@ -130,8 +138,8 @@
         if (p.client < 0 && p.server >= 0 && request) p.endAfterAnswer = true;
         else if (p.client < 0 && p.server >= 0) ::shutdown(p.server, SHUT_WR);
         // Closing only the sending half lets the client read the kept answer first and find the
-        // end after it.
-        if (p.server < 0 && p.client >= 0) ::shutdown(p.client, SHUT_WR);
+        // end after it. While a part of that answer is left, the loop does this after sending it.
+        if (p.server < 0 && p.client >= 0 && p.toClient.empty()) ::shutdown(p.client, SHUT_WR);
     }
 }
 
@@ -139,7 +147,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
-    for (const Pair &p : m_pairs) n += p.toServer.size();
+    // Only a silence keeps bytes back; in other pairs the strings hold bytes on their way.
+    for (const Pair &p : m_pairs)
+        if (p.stalled) n += p.toServer.size();
     return n;
 }
 
@@ -147,29 +157,76 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
-    for (const Pair &p : m_pairs) n += p.toServer.size() + p.toClient.size();
+    // As in keptForServer(), a delayed answer does not count as kept.
+    for (const Pair &p : m_pairs)
+        if (p.stalled) n += p.toServer.size() + p.toClient.size();
     return n;
 }
 
 void TcpRelay::loop()
 {
+    using Clock = std::chrono::steady_clock;
     char buffer[65536];
+    // The answers on their way, by the client's descriptor, with the time from which each may go.
+    // The bytes themselves are in the pair's toClient. An entry goes when its answer has been sent
+    // or the pair is found silent, so what resume() leaves over is not taken for an answer. Only
+    // this thread uses the map.
+    std::map<int, Clock::time_point> answers;
+    // Sends what waits for the client, if its time has come. False means that the client is gone.
+    const auto sendAnswer = [&](Pair &p) {
+        if (p.stalled || p.client < 0 || p.toClient.empty()) return true;
+        const auto answer = answers.find(p.client);
+        if (answer != answers.end() && answer->second > Clock::now()) return true;
+        if (!sendSome(p.client, p.toClient)) return false;
+        if (!p.toClient.empty()) return true;
+        // The server's end, which resume() left to follow the last kept byte.
+        if (p.server < 0) ::shutdown(p.client, SHUT_WR);
+        if (answer == answers.end()) return true;
+        answers.erase(answer);
+        // The piece that brings the count to 0 has already passed: with 2, two pieces reach the
+        // client and the third is kept. A piece is whatever one recv() returned.
+        if (p.stallAfter > 0 && --p.stallAfter == 0) p.stalled = true;
+        // This count is shared by all connections, and its end silences every pair, not just this
+        // one.
+        if (m_stallAfter > 0 && --m_stallAfter == 0)
+            for (Pair &each : m_pairs) each.stalled = true;
+        return true;
+    };
     while (!m_stop) {
         // The listener is entry 0, and pair k has its client at 2k + 1 and its server at 2k + 2.
         // The lock is held to build the list but not during the poll, so the test's calls need not
         // wait for it.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+        int timeout = 50;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point now = Clock::now();
             for (const Pair &p : m_pairs) {
+                if (p.stalled || p.toClient.empty()) answers.erase(p.client);
+                // A side is read only once the other has taken everything before, so a slow reader
+                // holds back its own sender. A silent pair is read whatever it keeps.
+                int client = p.stalled || p.toServer.empty() ? POLLIN : 0;
+                int server = p.stalled || p.toClient.empty() ? POLLIN : 0;
+                if (!p.stalled && !p.toServer.empty()) server |= POLLOUT;
+                if (!p.stalled && !p.toClient.empty()) {
+                    const auto answer = answers.find(p.client);
+                    // Rounded up, so that the loop does not spin through the last part of a
+                    // millisecond.
+                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                        answer == answers.end() ? Clock::duration::zero() : answer->second - now);
+                    if (wait.count() > 0) timeout = int(std::min<long long>(timeout, wait.count()));
+                    else client |= POLLOUT;
+                }
                 // poll() skips a descriptor of -1, so a closed side keeps its place and the
-                // numbering holds.
-                fds.push_back({p.client, short(p.client >= 0 ? POLLIN : 0), 0});
-                fds.push_back({p.server, short(p.server >= 0 ? POLLIN : 0), 0});
+                // numbering holds. A side with nothing to wait for is skipped too, as poll() would
+                // report its hangup again and again even when asked for no event.
+                fds.push_back({client ? p.client : -1, short(client), 0});
+                fds.push_back({server ? p.server : -1, short(server), 0});
             }
         }
-        // The timeout only lets the loop see m_stop.
-        if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0) continue;
+        // The timeout lets the loop see m_stop, bytes that resume() left, and a delayed answer
+        // whose time has come: the next round asks for POLLOUT then.
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             int client = ::accept(m_listen, nullptr, nullptr);
             if (client >= 0 && m_down) {
@@ -204,7 +261,16 @@
         for (size_t i = 0; i + 1 < fds.size() && i / 2 < m_pairs.size(); i += 2) {
             Pair &p = m_pairs[i / 2];
             const pollfd &c = fds[i + 1], &s = fds[i + 2];
-            if (p.client >= 0 && c.fd == p.client && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // What is left from before goes ahead of anything newer.
+            if ((!p.stalled && p.server >= 0 && !sendSome(p.server, p.toServer)) || !sendAnswer(p)) {
+                closeFd(p.client);
+                closeFd(p.server);
+                continue;
+            }
+            // The strings are looked at again, here and for the server below, as resume() may have
+            // left bytes in them since the list was built.
+            if (p.client >= 0 && c.fd == p.client && (c.revents & (POLLIN | POLLHUP | POLLERR))
+                && (p.stalled || p.toServer.empty())) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 if (n > 0 && p.stalled) {
                     p.toServer.append(buffer, size_t(n));
@@ -212,7 +278,10 @@
                     // The end goes no further than the rest: the server's
                     // side stays open.
                     closeFd(p.client);
-                } else if (n <= 0 || p.server < 0 || !sendAll(p.server, buffer, n)) {
+                    // A delayed answer has no reader any more, and would keep the server's side
+                    // from being read.
+                    if (!p.stalled) p.toClient.clear();
+                } else if (n <= 0 || p.server < 0 || !sendSome(p.server, p.toServer.append(buffer, size_t(n)))) {
                     // Once either end is lost the other has no use. Both are now -1, so the
                     // server's half of this step is skipped.
                     closeFd(p.client);
@@ -220,7 +289,8 @@
                     continue;
                 }
             }
-            if (p.server >= 0 && s.fd == p.server && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (p.server >= 0 && s.fd == p.server && (s.revents & (POLLIN | POLLHUP | POLLERR))
+                && (p.stalled || p.toClient.empty())) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 if (n > 0 && p.stalled) {
                     p.toClient.append(buffer, size_t(n));
@@ -236,7 +306,8 @@
                     closeFd(p.client);
                     continue;
                 }
-                if (p.client < 0 && p.endAfterAnswer) {
+                // Not before the whole request has gone: the server would find it cut short.
+                if (p.client < 0 && p.endAfterAnswer && p.toServer.empty()) {
                     p.endAfterAnswer = false;
                     ::shutdown(p.server, SHUT_WR);
                     continue;
@@ -252,22 +323,16 @@
                     closeFd(p.client);
                     continue;
                 }
-                if (const int delay = m_delay; delay > 0 && p.client >= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                // The delay above is slept with m_mutex held, so the other pairs and the test's
-                // locking calls wait too.
-                if (p.client >= 0 && !sendAll(p.client, buffer, n)) {
+                // Without a client the data is read and dropped.
+                if (p.client < 0) continue;
+                // A delayed answer waits in toClient. The server is not read meanwhile, so each
+                // piece of a connection waits its own time after the one before.
+                p.toClient.append(buffer, size_t(n));
+                answers[p.client] = Clock::now() + std::chrono::milliseconds(m_delay.load());
+                if (!sendAnswer(p)) {
                     closeFd(p.client);
                     closeFd(p.server);
-                    continue;
-                }
-                // The piece that brings the count to 0 has already passed: with 2, two pieces
-                // reach the client and the third is kept. A piece is whatever one recv() returned.
-                if (p.client >= 0 && p.stallAfter > 0 && --p.stallAfter == 0) p.stalled = true;
-                // This count is shared by all connections, and its end silences every pair, not
-                // just this one.
-                if (p.client >= 0 && m_stallAfter > 0 && --m_stallAfter == 0)
-                    for (Pair &each : m_pairs) each.stalled = true;
+                }
             }
         }
         // Pairs closed on both sides go.
